The tests of `--document` check too little about which page ends up in the picture. The only successful run asks for page 1 and looks for white paper and dark pixels, so a wrong page, an upside-down page or swapped colour channels could still pass. I want tests showing that a page after the first is the one drawn, the right way up and in its own colours, and that page 1 of the same document looks different. They should also cover the first page number past the end, and page 1 as the default.

The existing picture test runs the command on page 1 of a real manual, reads the PNG and reduces each pixel to the sum of its red, green and blue. It finds the first and last nearly white column on row 100, checks that the surround is darker, and counts dark pixels on the paper. That shows that some page of the right shape with some text on it was drawn. It does not show which page it was.

The gap matters because the page number is one of the command's main inputs. Suppose the viewer treated the number as counting from 0, so that a request for page 1 drew the second page. That page of a manual is probably also white paper with more than 200 dark pixels, and the test would pass. The failure test does not help much either. It asks for page 18 of a document and expects status 1, which holds whether the limit is off by one or far lower.

Two more faults are invisible for the same reason. A page drawn upside down has the same edges, and its text has the same number of dark pixels. Summing the channels also hides a swap of red and blue, because pure blue gives 0 + 0 + 255 = 255 and pure red gives 255 as well. So I need a page whose content has a known place and a known colour.

`MiniPdf()` already provides such a page: it fills the lower-left quarter with blue and leaves the rest white. Its drawback is that all its pages share one content stream, so page 1 and page 2 look identical. A two-page document from it can test orientation and colour, but not the page number.

I make the pages differ by taking the content away from the first one. In the generated bytes the first `/Contents 3 0 R` belongs to the first page object, and I overwrite it with the same number of spaces. A page without contents is a valid blank page in PDF. Because the length is unchanged, every offset in the cross-reference table stays correct. If the text were ever missing, `find` would return `npos` and `replace` would throw, so the helper cannot silently write two equal pages.

I considered comparing the pictures of two pages of the real manual instead. Two different pictures would only prove that the number has some effect, not that it selects the right page. The comparison would also depend on what the packaged document contains. Changing `MiniPdf()` to take content per page would be tidier in the abstract, but it is a shared helper and this need is local to these tests.

Several tests now need the same steps: run the command, require status 0, read the PNG and check that it is 640 by 480. I move them into the fixture as `Show`, which stores the picture in a member. Its assertions return only from `Show` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index into an empty pixel vector.

The column search moves as well. `Columns` takes a row and one of two `Pixel` predicates, and returns the first and last matching column, or -1 for both. `IsPaper` keeps the present threshold of a sum above 740. `IsBlue` looks at the channels separately: red and green below 60 and blue above 200. That leaves some room for rendering differences, but it rejects red, grey and white.

Take page 2 of the two-page document, with a bar of 40 pixels as an example. The page is then 440 pixels high and 340 wide, so the paper covers roughly columns 150 to 489. Row 100 lies in the upper half and should have no blue at all. Row 330 lies in the lower half and should be blue from about 150 to 319 and white from about 320 to 489. The test allows 3 pixels at each edge, because scaling can blend the pixels on a boundary.

The same picture upside down would put blue on row 100 and fail there. Mirrored left to right, the blue on row 330 would start near column 320 instead of 150. With red and blue swapped, `IsBlue` would match nothing and `blueLeft` would be -1. Under the present checks on row 100, an upside-down page would still give the same paper edges, provided both halves were white at the sides as they are in the manual.

Page 1 of the same file should be blank. On row 330 its paper runs the full width, so the middle of its edges is near 319.5 and no column is blue. If the second page were drawn by mistake, the white would start near column 320, the computed middle would move to about 405, and the test would fail. Together the two tests fix the numbering from both sides. I keep them separate so that each does one successful run with a fresh fixture.

At the end of the document, I add page 3 of the two-page file to the cases that must give status 1 and leave no picture. Page 2 has to succeed in one test and page 3 has to fail in another, so the limit is pinned exactly. The page 18 case stays, since it covers a real document.

For the arguments, I add a command line with `--page 1` in front of `--document`, which should be accepted: 1 is the smallest page, and the present message for page 0 says numbers start from 1. I also parse a command line without `--page` and expect 1, the default that `DocumentOptions` documents. I leave out a negative number, because a value starting with a dash could reasonably be reported either as a bad page or as a missing value.

The manual's test keeps its checks with the same thresholds. Its surround must still sum to less than 600 at column 5, and dark pixels are still those with a sum below 200. The one thing I rely on without direct proof is that no control floats over the paper on rows 100 and 330. The bar lies at the bottom, so that is probably so, but it should be confirmed when the tests first run.

@@ -1,4 +1,5 @@
-// sparescope --document end to end: the window's picture of a page of a real PDF, and the
+// sparescope --document end to end: the window's picture of a page of a real PDF and of the pages
+// of a small one whose content is known, and the
 // status 1 of a document or page that cannot be shown.
 
 #include "app/DocumentCommand.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace sparescope::app {
 namespace {
@@ -28,6 +31,7 @@
       {{"--document", "http://h/a.pdf", "--page", "3", "--size", "800x600", "--screenshot",
         "o.png"},
        ""},
+      {{"--page", "1", "--document", "a.pdf"}, ""},
       {{"--document"}, "--document needs a value"},
       {{"--page", "2"}, "--document needs a PDF file or the URL of one"},
       {{"--document", "a.pdf", "--page", "0"}, "--page wants a page number from 1, not 0"},
@@ -50,6 +54,10 @@
   EXPECT_EQ(options.page, 3);
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 600);
+  // Without --page it is the first page.
+  DocumentOptions defaults;
+  ASSERT_FALSE(ParseDocumentOptions({"--document", "a.pdf"}, defaults));
+  EXPECT_EQ(defaults.page, 1);
 }
 
 TEST(DocumentCommand, FilesBecomeFileUrlsAndUrlsStay) {
@@ -65,6 +73,19 @@
   EXPECT_TRUE(relative.ends_with("/docs/a.pdf")) << relative;
 }
 
+// A pixel's red, green and blue, each from 0 to 255.
+struct Pixel {
+  int red;
+  int green;
+  int blue;
+  // From 0 for black to 765 for white.
+  int Sum() const { return red + green + blue; }
+  // Above 740 of 765 is almost pure white, which leaves out the grey surround.
+  bool IsPaper() const { return Sum() > 740; }
+  // The colour that MiniPdf() fills a quarter of its pages with.
+  bool IsBlue() const { return red < 60 && green < 60 && blue > 200; }
+};
+
 class DocumentRun : public ::testing::Test {
  protected:
   DocumentRun() { platform::Log::SetStderr(false); }
@@ -84,37 +105,58 @@
     options.timeout = 60.0;
     return options;
   }
+  // Runs the command, which has to succeed, and keeps the picture it writes.
+  void Show(const std::string& document, int page) {
+    const DocumentOptions options = Options(document, page);
+    ASSERT_EQ(RunDocument(options), 0);
+    const auto read = platform::ReadImage(options.screenshot);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, 640);
+    ASSERT_EQ(read->height, 480);
+    picture = *read;
+  }
+  Pixel At(int x, int y) const {
+    // Four bytes to a pixel, row by row.
+    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
+    return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
+  }
+  // The first and last column of the row whose pixel matches, or -1 and -1. Only the two ends
+  // count, so dark text between the paper's edges does no harm.
+  std::pair<int, int> Columns(int row, bool (Pixel::*matches)() const) const {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < 640; ++x) {
+      if ((At(x, row).*matches)()) {
+        first = first < 0 ? x : first;
+        last = x;
+      }
+    }
+    return {first, last};
+  }
+  // Two Letter pages: a blank one, and one with its lower-left quarter blue.
+  std::string WriteTwoPages() const {
+    const auto bytes = testing::MiniPdf(2, 612.0, 792.0);
+    std::string pdf(bytes.begin(), bytes.end());
+    // The first page loses its content to as many spaces, so that every offset in the
+    // cross-reference table stays correct.
+    const std::string contents = "/Contents 3 0 R";
+    pdf.replace(pdf.find(contents), contents.size(), contents.size(), ' ');
+    const std::filesystem::path file = out.Path() / "two.pdf";
+    std::ofstream(file, std::ios::binary) << pdf;
+    return file.string();
+  }
   testing::TempHome home;
   testing::TempDir out;
+  platform::RgbaImage picture;
 };
 
 TEST_F(DocumentRun, WritesThePageOnceItIsDrawn) {
-  const DocumentOptions options = Options(testing::TASN1_PDF.string(), 1);
-  ASSERT_EQ(RunDocument(options), 0);
-  const auto picture = platform::ReadImage(options.screenshot);
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, 640);
-  ASSERT_EQ(picture->height, 480);
-  const auto at = [&](int x, int y) {
-    // Four bytes to a pixel, row by row. The sum of red, green and blue runs from 0 for black to
-    // 765 for white.
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
-    return picture->pixels[i] + picture->pixels[i + 1] + picture->pixels[i + 2];
-  };
+  ASSERT_NO_FATAL_FAILURE(Show(testing::TASN1_PDF.string(), 1));
   // The whole Letter page above the bar, centred: grey beside it, white paper in the middle.
   const int row = 100;
-  int left = -1;
-  int right = -1;
-  for (int x = 0; x < 640; ++x) {
-    // Above 740 of 765 is almost pure white, which leaves out the grey surround. The first and
-    // last such pixels mark the paper's edges, so dark text between them does no harm.
-    if (at(x, row) > 740) {
-      left = left < 0 ? x : left;
-      right = x;
-    }
-  }
+  const auto [left, right] = Columns(row, &Pixel::IsPaper);
   ASSERT_GE(left, 0) << "no paper on row " << row;
-  EXPECT_LT(at(5, row), 600);
+  EXPECT_LT(At(5, row).Sum(), 600);
   // Columns run from 0 to 639, so their middle is 319.5.
   EXPECT_NEAR(0.5 * (left + right), 319.5, 2.0);
   const float h = screen::ScreenInfo::GetCtlHeight();
@@ -126,10 +168,35 @@
   // Ends short of the bottom edge, where the bar lies, and stays within the paper's columns.
   for (int y = 0; y < 400; ++y) {
     for (int x = left; x <= right; ++x) {
-      dark += at(x, y) < 200;
+      dark += At(x, y).Sum() < 200;
     }
   }
   EXPECT_GT(dark, 200);
+}
+
+TEST_F(DocumentRun, ShowsALaterPageTheRightWayUp) {
+  ASSERT_NO_FATAL_FAILURE(Show(WriteTwoPages(), 2));
+  // Row 100 crosses the upper half of the page, which is white from edge to edge.
+  const auto [left, right] = Columns(100, &Pixel::IsPaper);
+  ASSERT_GE(left, 0) << "no paper on row 100";
+  EXPECT_EQ(Columns(100, &Pixel::IsBlue).first, -1);
+  // Row 330 crosses the lower half: blue up to the middle of the page, white after it.
+  const auto [blueLeft, blueRight] = Columns(330, &Pixel::IsBlue);
+  const auto [whiteLeft, whiteRight] = Columns(330, &Pixel::IsPaper);
+  const double middle = 0.5 * (left + right);
+  EXPECT_NEAR(blueLeft, left, 3.0);
+  EXPECT_NEAR(blueRight, middle, 3.0);
+  EXPECT_NEAR(whiteLeft, middle, 3.0);
+  EXPECT_NEAR(whiteRight, right, 3.0);
+}
+
+TEST_F(DocumentRun, ShowsTheBlankFirstPageOfTheSameDocument) {
+  ASSERT_NO_FATAL_FAILURE(Show(WriteTwoPages(), 1));
+  // The row where the second page is half blue; here the paper is white on both sides.
+  const auto [left, right] = Columns(330, &Pixel::IsPaper);
+  ASSERT_GE(left, 0) << "no paper on row 330";
+  EXPECT_NEAR(0.5 * (left + right), 319.5, 2.0);
+  EXPECT_EQ(Columns(330, &Pixel::IsBlue).first, -1);
 }
 
 TEST_F(DocumentRun, DocumentsAndPagesThatCannotBeShownEndWithStatusOne) {
@@ -141,12 +208,13 @@
     std::string document;
     int page;
   };
-  // One case for each stage: content that cannot be read, a file that does not exist, and a page
-  // beyond the end of a readable document.
+  // The stages in turn: content that cannot be read, a file that does not exist, and a page
+  // beyond the end of a readable document, the last time by just one page.
   const Case cases[] = {
       {noise.string(), 1},
       {(out.Path() / "missing.pdf").string(), 1},
       {testing::MIME_PDF.string(), 18},
+      {WriteTwoPages(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
